The Result page of the import wizard is hard to use with a long sheet. It gives no count of the rows that will be added, updated or skipped. Skipped rows can only be found by scrolling, and the search stops at the first match. Pressing Enter in the search box leaves the page.

Show the counts and keep them current. For teams and officials, let the user list the rows of one action; All and None then mark just the rows listed, while hidden rows are still imported as marked. Enter and Shift+Enter should step through the matches among the listed rows. Newly read rows start fully listed.

The Result page is the user's last look at the rows before they go into the tournament, yet it answers no question about the list as a whole. Each row carries Add, Update or Skip as text in the "Import" column, and nothing adds these up. With a few hundred teams, a user who wants to know how many will be updated, or which rows are being left out, has to scroll and read.

The cause lies in how the action is kept. `UpdateActions` and `UpdateAllActions` write it with `setText` and `FillResult` does the same for players and officials, so it exists as a caption and not as a value. I could count by comparing captions, but then the counting would depend on wording. I prefer a small `TRowAction` enum that is stored in the item under `kActionRole`, with `SetRowAction` writing both the text and the value. The captions stay "Add", "Update" and "Skip" in the same column.

With the value in place, the summary is one pass over the list. `CountRows` counts the rows by action and also the rows not hidden, and `ResultSummary` turns that into one line under the list. The update part appears for teams, the only kind for which `UpdateAllActions` works out updates. The skip part is left out for players, because their rows have no check boxes and every one of them is an Add.

Take four new team rows, Alfa, Alfa, Beta and Gamma, none with an ID and all checked. The column shows Add, Update, Add, Add today, and that is all the user gets. With the change the line beneath also reads "Rows: 4 (3 to add, 1 to update, 0 to skip)". If the first Alfa is unchecked, the second one becomes an Add, and the line reads "Rows: 4 (3 to add, 0 to update, 1 to skip)".

For listing one action at a time, the obvious danger is the rule that list row i stands for element i of the row vector. `CheckedRows` returns one value for each list row, and the imports take it as parallel to their rows. A filter that takes items out or rebuilds the list would therefore pair check marks with the wrong teams. `ShowRows` only calls `setHidden`, so every item keeps its index and `CheckedRows` still walks all of them. The comment there forbids filtering altogether, so I reword it to say that rows may be hidden but must not be taken out or moved.

It follows that a hidden row keeps its mark and is imported accordingly. That is the right meaning, because the filter helps the user to look at rows and does not choose what is imported. The summary supports this: its counts always cover the whole list, and ", 1 shown" is appended when just one row is listed.

I considered applying the filter again after each click, so that a row checked under "Rows to skip" would vanish at once. I decide against it. The next row would slide under the pointer, a double click would change a second row by accident, and a wrong click could not be undone on the spot. The rows are therefore picked when the choice is made and stay listed until another choice or a new reading. The counts still follow each click, so the user sees the effect.

All and None need a decision too. `CheckAllRows` marks every item today, and with a filter on that would change rows the user has no sight of. It should mark the rows that are not hidden. With all rows listed this is exactly today's behaviour. In the example, choosing "Rows to skip" and pressing All checks just the first Alfa. The second goes back to Update, and the line reads "Rows: 4 (3 to add, 1 to update, 0 to skip), 1 shown". Pressing None straight afterwards restores the earlier state, because the row is still listed.

`Search` has to respect the filter, since selecting a hidden row would look as if nothing had happened. Today it returns at the first row whose first column begins with the text, so the second Alfa can never be reached by typing "al". I move the loop into `FindRow`, which takes a starting row and a direction, passes over hidden rows and wraps around the end. `Search` calls it from row 0 going forward, so with all rows listed it selects the same row as now. An empty text or one without a match gives -1, and `SelectRow` then leaves the selection alone.

Stepping starts beside the current row. From the first Alfa, Enter looks at row 1 and finds the second Alfa. Enter again looks at rows 2 and 3 and then finds row 0. Shift+Enter from row 0 starts at -1, which the modulo turns into row 3, and it arrives at row 1. Without a current row, Enter starts at the top and Shift+Enter at the bottom. If the current row is the sole match, the walk ends on it and it stays selected.

Enter needs care, because a `QLineEdit` passes the key on to its dialog after `returnPressed`, and the dialog then presses its default button, which here is probably Next. Connecting to `returnPressed` would therefore step the search and leave the page as well. A `QShortcut` on the box with `Qt::WidgetShortcut` takes the key first and only while the box has the focus. Enter in the search box thus no longer moves the wizard on, even when the box is empty, and a tooltip tells the user what the key does.

The new label and combo box are not class members. The label is found by its object name in `WriteSummary` and the combo box in `FillResult`, which leaves the public face of the class as it is. `FillResult` sets the combo box back to "All rows", because freshly read rows all start checked and a leftover "Rows to skip" would claim a selection that the new items do not follow. It writes the summary once at its end. `UpdateAllActions` writes it too, except when it runs inside that filling.

The `FFilling` guard matters slightly more than before. `SetRowAction` changes both the text and the data of an item, and each change can raise `itemChanged`. In `UpdateActions` both happen between setting and clearing the flag, and `UpdateAllActions` and `FillResult` already hold it. Hiding a row belongs to the view and changes no item data, so it raises no such signal. The comment that names `setText` as the source of the signal needs to name `SetRowAction` instead.

A test should pin down the summary text for the four rows before and after the first is unchecked, and that an official's click changes the counts. It should choose "Rows to skip", press All, and verify that the hidden rows keep their marks, and then finish an import with rows hidden to show that marks and teams still match. For the search it should step forward past the end and backward past the start, and check that the page is still `pgResult` after Enter. Reading the rows again should give a full list with "All rows" chosen, and players should get the summary without the combo box.

@@ -3,8 +3,9 @@
  * to fields, check the rows, choose events for teams, and run the import. Next drives the steps:
  * TakeFile loads the sheet into FSheet, ReadRows turns it into FTeams, FPlayers or FOfficials by
  * the chosen mapping, FillResult lists them, and RunImport hands them on. List row i stands for
- * element i of the row vector, so the two must keep the same order. FFilling marks changes the
- * code itself makes to the list, so that they are not taken for the user's check marks.
+ * element i of the row vector, so the two must keep the same order: the choice of the rows to show
+ * hides items and takes none out. FFilling marks changes the code itself makes to the list, so that
+ * they are not taken for the user's check marks.
  */
 #include "exchange/ui/import_wizard.h"
 
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,24 @@
 
 // The result list's column that says what the import does with a row.
 constexpr int kActionColumn = 1;
+
+// What the import does with a row.
+enum class TRowAction { Add, Update, Skip };
+
+// The role under which a row keeps its action in kActionColumn, beside the text the user reads.
+constexpr int kActionRole = Qt::UserRole;
+
+// The data of the choice that shows the rows of every action.
+constexpr int kAllRows = -1;
+
+// The rows of the result list by action, and how many of them are not hidden.
+struct TRowCounts {
+    int Rows = 0;
+    int Add = 0;
+    int Update = 0;
+    int Skip = 0;
+    int Shown = 0;
+};
 
 struct TPageTexts {
     const char* Title;
@@ -65,6 +85,111 @@
         break;
     }
     return {"Name", "Import", "Phone", "Office", "Mobile", "E-mail"};
+}
+
+QString ActionText(TRowAction action) {
+    switch (action) {
+    case TRowAction::Add:
+        return QStringLiteral("Add");
+    case TRowAction::Update:
+        return QStringLiteral("Update");
+    case TRowAction::Skip:
+        break;
+    }
+    return QStringLiteral("Skip");
+}
+
+// Raises itemChanged, so the callers set FFilling around it.
+void SetRowAction(QTreeWidgetItem* item, TRowAction action) {
+    item->setText(kActionColumn, ActionText(action));
+    item->setData(kActionColumn, kActionRole, static_cast<int>(action));
+}
+
+TRowAction RowAction(const QTreeWidgetItem* item) {
+    return static_cast<TRowAction>(item->data(kActionColumn, kActionRole).toInt());
+}
+
+// Hides the rows of any other action than the given one; kAllRows shows every row.
+void ShowRows(QTreeWidget* list, int action) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(action != kAllRows && static_cast<int>(RowAction(item)) != action);
+    }
+}
+
+TRowCounts CountRows(const QTreeWidget* list) {
+    TRowCounts counts;
+    counts.Rows = list->topLevelItemCount();
+    for (int i = 0; i < counts.Rows; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        switch (RowAction(item)) {
+        case TRowAction::Add:
+            ++counts.Add;
+            break;
+        case TRowAction::Update:
+            ++counts.Update;
+            break;
+        case TRowAction::Skip:
+            ++counts.Skip;
+            break;
+        }
+        if (!item->isHidden())
+            ++counts.Shown;
+    }
+    return counts;
+}
+
+// "Rows: 4 (3 to add, 0 to update, 1 to skip), 1 shown". Only teams can be updated, and player rows
+// cannot be skipped, so the other kinds leave those parts out.
+QString ResultSummary(const TRowCounts& counts, TImportKind kind) {
+    QStringList parts{QStringLiteral("%1 to add").arg(counts.Add)};
+    if (kind == TImportKind::Teams)
+        parts.append(QStringLiteral("%1 to update").arg(counts.Update));
+    if (kind != TImportKind::Players)
+        parts.append(QStringLiteral("%1 to skip").arg(counts.Skip));
+    QString text = QStringLiteral("Rows: %1 (%2)").arg(counts.Rows).arg(parts.join(QStringLiteral(", ")));
+    if (counts.Shown < counts.Rows)
+        text += QStringLiteral(", %1 shown").arg(counts.Shown);
+    return text;
+}
+
+// Writes the counts of the list into the wizard's summary label, which is found by its name.
+void WriteSummary(const QWidget* wizard, const QTreeWidget* list, TImportKind kind) {
+    wizard->findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(ResultSummary(CountRows(list), kind));
+}
+
+// The first row not hidden whose first column begins with the text, case ignored. The search starts
+// at a row, goes on by step (1 or -1) and wraps around the ends of the list. -1 for an empty text
+// and for no match.
+int FindRow(const QTreeWidget* list, const QString& text, int from, int step) {
+    if (text.isEmpty())
+        return -1;
+    const int rows = list->topLevelItemCount();
+    for (int n = 0; n < rows; ++n) {
+        // The remainder of a negative number is negative, hence the second addition.
+        const int i = ((from + n * step) % rows + rows) % rows;
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden() && item->text(0).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls to it; -1 leaves the selection alone.
+void SelectRow(QTreeWidget* list, int row) {
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Goes from the current row to the next match (step 1) or the previous one (step -1). Without a
+// current row the search starts at the top or at the bottom.
+void StepSearch(QTreeWidget* list, const QString& text, int step) {
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    const int start = step > 0 ? 0 : -1;
+    SelectRow(list, FindRow(list, text, current < 0 ? start : current + step, step));
 }
 
 }  // namespace
@@ -153,13 +278,28 @@
     lvResult->setUniformRowHeights(true);
     lvResult->setHeaderLabels(ResultColumns(kind));
     resultLayout->addWidget(lvResult);
+    auto* lblSummary = new QLabel(result);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    resultLayout->addWidget(lblSummary);
     auto* resultBar = new QHBoxLayout;
     btnAll = new QPushButton(QStringLiteral("All"), result);
     btnNone = new QPushButton(QStringLiteral("None"), result);
     edtSearch = new QLineEdit(result);
     edtSearch->setPlaceholderText(QStringLiteral("Search"));
+    edtSearch->setToolTip(QStringLiteral("Enter goes to the next match, Shift+Enter to the previous one"));
+    // "All rows" must stay the first item: FillResult goes back to index 0.
+    auto* cbShow = new QComboBox(result);
+    cbShow->setObjectName(QStringLiteral("cbShow"));
+    cbShow->addItem(QStringLiteral("All rows"), kAllRows);
+    cbShow->addItem(QStringLiteral("Rows to add"), static_cast<int>(TRowAction::Add));
+    if (kind == TImportKind::Teams)
+        cbShow->addItem(QStringLiteral("Rows to update"), static_cast<int>(TRowAction::Update));
+    cbShow->addItem(QStringLiteral("Rows to skip"), static_cast<int>(TRowAction::Skip));
+    // Every player row is added, so there is nothing to choose between.
+    cbShow->setVisible(kind != TImportKind::Players);
     resultBar->addWidget(btnAll);
     resultBar->addWidget(btnNone);
+    resultBar->addWidget(cbShow);
     resultBar->addStretch();
     resultBar->addWidget(edtSearch);
     resultLayout->addLayout(resultBar);
@@ -243,6 +383,22 @@
     connect(btnAll, &QPushButton::clicked, this, [this] { CheckAllRows(true); });
     connect(btnNone, &QPushButton::clicked, this, [this] { CheckAllRows(false); });
     connect(edtSearch, &QLineEdit::textChanged, this, &TfrmImportWizard::Search);
+    // The shortcuts take Enter before the dialog does, which would press its default button and so
+    // leave the page. They work only while the search box has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* forward = new QShortcut(QKeySequence(key), edtSearch);
+        forward->setContext(Qt::WidgetShortcut);
+        connect(forward, &QShortcut::activated, this, [this] { StepSearch(lvResult, edtSearch->text(), 1); });
+        auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | key), edtSearch);
+        backward->setContext(Qt::WidgetShortcut);
+        connect(backward, &QShortcut::activated, this, [this] { StepSearch(lvResult, edtSearch->text(), -1); });
+    }
+    // The rows are picked when the choice is made. A row whose action changes afterwards stays in
+    // sight, so that a wrong click can be taken back at once.
+    connect(cbShow, &QComboBox::currentIndexChanged, this, [this, cbShow] {
+        ShowRows(lvResult, cbShow->currentData().toInt());
+        WriteSummary(this, lvResult, FKind);
+    });
     connect(edtFile, &QLineEdit::textChanged, this, &TfrmImportWizard::UpdateButtons);
     // The signal comes for changes made by code as well as by the user; UpdateActions tells them
     // apart by FFilling.
@@ -540,7 +696,6 @@
             item->setCheckState(0, Qt::Checked);
         return item;
     };
-    const int actionColumn = kActionColumn;
     for (const TImportTeam& t : FTeams) {
         add({t.Name, t.Contact, t.Address, t.PostalCode, t.City, t.State, t.Country, t.PhoneHome, t.PhoneWork, t.Mobile,
              t.Email},
@@ -560,16 +715,19 @@
                                          p.DOB.Value == 0 ? QString() : QLocale().toString(p.DOB.ToQDate(), QLocale::ShortFormat),
                                          p.Gender, p.Club, p.Country, p.Level1, p.Level2, p.Team},
                                         false);
-            item->setText(actionColumn, QStringLiteral("Add"));
+            SetRowAction(item, TRowAction::Add);
         }
     if (FKind == TImportKind::Officials)
         for (const TImportOfficial& o : FOfficials) {
             QTreeWidgetItem* item = add({o.Name, o.PhoneHome, o.PhoneWork, o.Mobile, o.Email}, true);
-            item->setText(actionColumn, QStringLiteral("Add"));
+            SetRowAction(item, TRowAction::Add);
         }
     // Done after the rows are in, so that the widths follow their contents.
     for (int c = 0; c < lvResult->columnCount(); ++c)
         lvResult->resizeColumnToContents(c);
+    // New items are not hidden, so the choice goes back to "All rows" to agree with the list.
+    findChild<QComboBox*>(QStringLiteral("cbShow"))->setCurrentIndex(0);
+    WriteSummary(this, lvResult, FKind);
     FFilling = false;
 }
 
@@ -583,11 +741,12 @@
         UpdateAllActions();
         return;
     }
-    // setText raises itemChanged itself; without the flag this method would call itself again for
-    // its own change.
+    // SetRowAction raises itemChanged itself; without the flag this method would call itself again
+    // for its own change.
     FFilling = true;
-    item->setText(kActionColumn, item->checkState(0) == Qt::Checked ? QStringLiteral("Add") : QStringLiteral("Skip"));
+    SetRowAction(item, item->checkState(0) == Qt::Checked ? TRowAction::Add : TRowAction::Skip);
     FFilling = false;
+    WriteSummary(this, lvResult, FKind);
 }
 
 // Writes Add, Update or Skip into each row from the present check marks. For officials the updates
@@ -607,41 +766,41 @@
     // unchecked they show Skip and Add.
     for (int i = 0; i < lvResult->topLevelItemCount() && i < static_cast<int>(updates.size()); ++i) {
         const auto r = static_cast<std::size_t>(i);
-        lvResult->topLevelItem(i)->setText(kActionColumn, !checked[r]  ? QStringLiteral("Skip")
-                                                          : updates[r] ? QStringLiteral("Update")
-                                                                       : QStringLiteral("Add"));
+        SetRowAction(lvResult->topLevelItem(i), !checked[r]  ? TRowAction::Skip
+                                                : updates[r] ? TRowAction::Update
+                                                             : TRowAction::Add);
     }
     FFilling = filling;
-}
-
+    // FillResult writes the summary itself once the list is complete.
+    if (!filling)
+        WriteSummary(this, lvResult, FKind);
+}
+
+// Marks the rows in sight. Hidden rows keep their check marks, because the user would not see them
+// change.
 void TfrmImportWizard::CheckAllRows(bool checked) {
-    // The actions follow once, after every row is marked.
+    // The actions follow once, after all these rows are marked.
     FFilling = true;
     // Each setCheckState raises itemChanged. For teams each signal would work out the whole list
     // again, so the cost would grow with the square of the rows.
-    for (int i = 0; i < lvResult->topLevelItemCount(); ++i)
-        lvResult->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lvResult->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvResult->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
     FFilling = false;
     UpdateAllActions();
 }
 
-// Selects the first row whose first column begins with the text, case ignored. An empty text or
-// one without a match leaves the selection alone.
+// Selects the first row in sight whose first column begins with the text, case ignored. An empty
+// text or one without a match leaves the selection alone. StepSearch goes on from there.
 void TfrmImportWizard::Search(const QString& text) {
-    if (text.isEmpty())
-        return;
-    for (int i = 0; i < lvResult->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvResult->topLevelItem(i);
-        if (item->text(0).startsWith(text, Qt::CaseInsensitive)) {
-            lvResult->setCurrentItem(item);
-            lvResult->scrollToItem(item);
-            return;
-        }
-    }
-}
-
-// One value a list row, in list order. The imports take it as parallel to their rows, so the list
-// must not be sorted or filtered on its own.
+    SelectRow(lvResult, FindRow(lvResult, text, 0, 1));
+}
+
+// One value a list row, in list order, hidden rows included. The imports take it as parallel to
+// their rows, so rows may be hidden, but the list must not be sorted or have rows taken out on its
+// own.
 std::vector<bool> TfrmImportWizard::CheckedRows() const {
     std::vector<bool> checked;
     for (int i = 0; i < lvResult->topLevelItemCount(); ++i)
